In the low-flow table of LGPST2, the kept standard entries repeat the fit as six loose values, compared and copied one by one beside the fit they describe. Tie the entries to the fit itself, so that the two cannot drift apart. Entries whose computation fails must not be kept: today a repeated call can take unfinished zeros as results. Successful tables must stay the same.

StandardEntries remembers which fit its entries belong to through n, nzi, logarh, XBAR, STD and SKEW. Its holds function takes the same six values again, and frequencyTable lists them twice more, once in the call to holds and once in the assignment to standard. The entries, however, are computed by entryFor from fit, a LogPearsonFit. So the cache is keyed by one description of the fit and filled from another, and a new field in the fit would have to be carried by hand through the members, the parameters, the comparison and the assignment.

The assignment to standard also comes before the loop that fills it. It stores the new key with zeroed entries, and entryFor then runs for each standard interval. If entryFor throws partway, the key already matches the fit while the remaining entries are still zero. The next call with the same values finds that holds returns true and copies those zeros as if they were computed.

I want StandardEntries to store a LogPearsonFit and holds to take one. LogPearsonFit has no equality operator, and its header is not part of this work, so holds compares the six fields that matter. It leaves out ok, which does not describe the distribution. Filling moves into a helper that builds a complete StandardEntries and returns it, so standard is replaced only after every entry exists. Setting the key after the loop, directly in standard, would not be enough, because a throw would then leave the old key over partly new entries. The index of the requested interval is needed by both the helper and the copying loop, so it moves to namespace scope.

The comparison gives the same answers as before. The moments in the fit are doubles that hold float values exactly, so comparing them is the same as comparing the floats. LOGARH is documented as 0 or 1, so ofFlowsThemselves distinguishes the same two cases, provided that invalid values are rejected before this point, as the documented RETCOD 1 implies. The old initial key used -1 for n. The new one is a default fit with nonzeroYears 0, which cannot match a valid call because n must be at least 1.

Take n 20, nzi 2, XBAR 1.5, STD 0.25, SKEW -0.5 and LOGARH 1, called with NQS -30 and then -40. Under both versions the first call fills the standard entries, and the second reuses them and computes only the entry for 40 years. Now suppose entryFor throws at the 20-year interval, index 6. Today a second call finds the key matching and copies zeros from index 6 onward. With the helper, standard keeps its earlier content, so the second call computes again and fails again if the cause persists. A test should pin that alternating between two fits gives the same tables as calling each one alone, including two fits that differ only in nzi or only in LOGARH.

@@ -71,15 +71,26 @@
 // recurrence intervals in a row, so the last fit's standard entries are kept (per thread,
 // so that concurrent callers never share them).
 struct StandardEntries {
-    int n = -1, nzi = -1, logarh = -1;
-    float XBAR = 0, STD = 0, SKEW = 0;
+    lpiii::LogPearsonFit fit;  // at first a fit of no years, which matches no valid call
     std::array<TableEntry, lpiii::intervalCount> entries{};
 
-    bool holds(int n_, int nzi_, float xbar, float std_, float skew, int logarh_) const {
-        return n == n_ && nzi == nzi_ && logarh == logarh_ && XBAR == xbar && STD == std_ &&
-               SKEW == skew;
+    bool holds(const lpiii::LogPearsonFit& other) const {
+        return fit.nonzeroYears == other.nonzeroYears && fit.zeroYears == other.zeroYears &&
+               fit.ofFlowsThemselves == other.ofFlowsThemselves && fit.mean == other.mean &&
+               fit.standardDeviation == other.standardDeviation && fit.skew == other.skew;
     }
 };
+
+constexpr std::size_t requested = lpiii::requestedEntry - 1;
+
+// The entries of every interval but the requested one, which is left at zero.
+StandardEntries standardEntriesFor(const lpiii::LogPearsonFit& fit,
+                                   const std::array<double, lpiii::intervalCount>& intervals) {
+    StandardEntries standard{fit, {}};
+    for (std::size_t i = 0; i < intervals.size(); ++i)
+        if (i != requested) standard.entries[i] = entryFor(fit, intervals[i]);
+    return standard;
+}
 
 int frequencyTable(int n, int nzi, int NQS, float XBAR, float STD, float SKEW, int logarh, int ilh,
                    float* P, float* Q, float* ADP, float* QNEW, float* RI) {
@@ -97,12 +108,8 @@
     }
     thread_local StandardEntries standard;
     const auto intervals = lpiii::recurrenceIntervals(-static_cast<double>(NQS));
-    constexpr std::size_t requested = lpiii::requestedEntry - 1;
-    if (!standard.holds(n, nzi, XBAR, STD, SKEW, logarh)) {
-        standard = StandardEntries{n, nzi, logarh, XBAR, STD, SKEW, {}};
-        for (std::size_t i = 0; i < intervals.size(); ++i)
-            if (i != requested) standard.entries[i] = entryFor(fit, intervals[i]);
-    }
+    // Assigned only when complete: a failure must not leave unfinished entries behind.
+    if (!standard.holds(fit)) standard = standardEntriesFor(fit, intervals);
     for (std::size_t i = 0; i < intervals.size(); ++i) {
         const TableEntry e = i == requested ? entryFor(fit, intervals[i]) : standard.entries[i];
         P[i] = e.P;
